When a toolbar button's embedded PNG cannot be decoded, BuildChartToolbar passes the unusable bitmap straight to the toolbar. The button may then be blank or missing, and BuildChartToolbar says nothing about which one is affected. Such a button should still show a recognisable picture, and the user should get one warning per toolbar build naming the affected buttons. Toolbars whose pictures all decode must stay as they are.

The loop over kTools passes the result of BitmapFromPng directly into AddTool as an argument, so nothing checks whether the bitmap is valid. The tool's label is wxEmptyString, which means the picture is the only thing that identifies the button until the user hovers over it. What the toolkit does with an invalid bitmap probably depends on its version: it may show an empty button, or it may refuse the tool and return null, and the loop ignores that return value too. A refused tool would also disturb the combo box, because its insertion position is a fixed number such as kComboPositionWithoutAis, 21, which assumes that the rows before it all produced an entry.

I want the check where the bitmap is made, so a small helper in the anonymous namespace, ToolPicture, decodes the row's PNG and tests IsOk. On failure it returns the toolkit's wxART_MISSING_IMAGE picture, requested at 32 by 32 to match the SetToolBitmapSize call after the loop. Skipping the broken row would be simpler, but it would remove a command from the toolbar and shift the positions the combo box relies on. Stopping the build of the toolbar would be far too harsh for a missing picture, since the command behind the button still works.

The helper also appends the row's shortHelp to a string owned by BuildChartToolbar, and a single wxLogWarning follows the loop if that string is not empty. Warning inside the loop would give one message per button, which is noisy if PNG decoding fails altogether. The program's log target collects warnings and shows them in a plain box at idle, so the warning does not interrupt the construction of the frame. Both the main frame and the chart windows build their toolbar here, so a permanently bad picture is reported again for each new toolbar. I accept that, because the pictures are embedded and a bad one is a fault in the build that should be noticed.

Suppose the PNG of the "Zoom Out" row is damaged. Today AddTool receives an invalid wxBitmap and this function reports nothing. With the check, AddTool receives the missing-image picture, and the warning reads "No picture could be read for these toolbar buttons: Zoom Out". If the "Print" row is damaged as well, the list ends in "Zoom Out, Print", in table order. When every PNG decodes, the string stays empty, no warning is logged, and AddTool gets the same bitmap, item kind and help texts as before.

Separators never reach the helper, because the loop handles id 0 first; that matters because the helper dereferences pngSize. A test with the normal pictures should pin down that no warning is logged and that the combo box keeps its place. Testing the failure needs a way to make decoding fail, perhaps by running without the PNG image handler, but whether BitmapFromPng depends on that handler still has to be checked. BitmapFromPng may also log a message of its own on failure, in which case the new warning adds the button names to it.

@@ -10,7 +10,9 @@
 #include "CommandIds.h"
 #include "Pictures.h"
 
+#include <wx/artprov.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -68,6 +70,20 @@
 // 21. A row added before Zoom Out must move both constants.
 constexpr size_t kComboPositionWithoutAis = 21;
 
+// The picture of a row's tool (not of a separator). Where the PNG cannot be decoded, the toolkit's
+// "missing image" picture stands in, so that the tool is still added and the positions above hold;
+// the tool's short help is then appended to unreadable.
+wxBitmap ToolPicture(const ToolRow& row, wxString& unreadable)
+{
+    wxBitmap picture = BitmapFromPng(row.png, *row.pngSize);
+    if (picture.IsOk())
+        return picture;
+    if (!unreadable.empty())
+        unreadable += ", ";
+    unreadable += row.shortHelp;
+    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, wxSize(32, 32));
+}
+
 } // namespace
 
 wxComboBox* BuildChartToolbar(wxFrame* frame, int comboWidth, const wxString& useAis)
@@ -83,14 +99,18 @@
     auto* combo = new wxComboBox(bar, ID_GRIB_COMBO, wxEmptyString, wxPoint(0, 0),
                                  wxSize(comboWidth, 20), 0, nullptr, wxCB_DROPDOWN);
     bar->SetMargins(2, 2);
+    wxString unreadable; // the tools whose picture could not be decoded
     for (const ToolRow& row : kTools) {
         if (row.id == 0) {
             bar->AddSeparator();
             continue;
         }
-        bar->AddTool(row.id, wxEmptyString, BitmapFromPng(row.png, *row.pngSize), wxNullBitmap,
+        bar->AddTool(row.id, wxEmptyString, ToolPicture(row, unreadable), wxNullBitmap,
                      row.check ? wxITEM_CHECK : wxITEM_NORMAL, row.shortHelp, row.longHelp);
     }
+    // One warning for the whole toolbar, however many pictures failed.
+    if (!unreadable.empty())
+        wxLogWarning("No picture could be read for these toolbar buttons: %s", unreadable);
     bar->Realize();
     bar->SetToolBitmapSize(wxSize(32, 32));
     // Any text other than exactly "FALSE" keeps the AIS tool.
